On the page, sound should also work in browsers whose Web Audio is older or stricter than the current code expects. Today `open` fails when the browser refuses to create a context at the asked rate, even if it could play at its own. When a context ignores the asked rate, `open` still reports that rate, so sample lengths and frequency disagree. Browsers that offer only `webkitAudioContext` may also decode by callbacks alone, which breaks loading. Please make these browsers play, with `format.rate` giving the rate actually used. Browsers that grant the asked rate should see no difference.

The page device already tries to serve older browsers, because `teaser_sound_open` falls back from `AudioContext` to `webkitAudioContext`. The rest of the code, however, assumes the current form of the API in three respects. It assumes that the constructor accepts any `sampleRate`, that the context then runs at that rate, and that `decodeAudioData` returns a promise. Each assumption can fail separately, and each failure costs the user either the sound itself or correct figures about it.

The first failure is in the constructor. `new Context({sampleRate : rate})` stands inside a `try` whose `catch` returns 0, so a browser that throws for an unsupported rate ends up with no sound at all. The device contract allows rates from 8000 to 192000 Hz, and a browser need not support the whole of that range. The same browser would normally create a context without complaint if it were left to choose its own rate.

The second failure is silent. An older prefixed context can ignore the constructor argument and run at the rate of the hardware. `teaser_sound_open` answers only 1, and `open` then copies the asked `rate` into `format.rate`. The header says that `format` receives what the device plays, which may differ from what was asked, so the interface already allows for the difference and the page device merely fails to report it.

The wrong rate matters because the browser resamples decoded audio to the rate of the context, and `teaser_sound_length` returns `sample.buffer.length`, which counts frames at that rate. Suppose 44100 Hz is asked, the context runs at 48000 Hz and the file lasts 10 seconds. The length is then 480000 frames. Today `format.rate` says 44100, and dividing the one by the other gives about 10.88 seconds. With the context's own rate reported, the division is 480000 by 48000 and gives 10 seconds.

The third failure comes at load time. `decodeAudioData(copy).then(...)` needs a returned promise, but the older form takes a success callback and an error callback and returns nothing. Calling `.then` on `undefined` throws a TypeError out of `teaser_sound_decode`. So a browser that gets through `open` with the prefixed name can still break on its first file, which makes the prefixed fallback of little use on its own.

For the constructor I put a small `make` function in front of the outer `try`. It tries the asked rate first and, if that throws, calls `new Context()` without options. Because `make` is called inside the outer `try`, a second refusal still ends in the existing `return 0`. Simply widening the existing `try` into a retry loop would be worse, since an exception from `Module.onSoundOpened` would then also look like a refused rate and would open a second context.

To report the rate, I let `teaser_sound_open` return it in place of 1. Zero already means failure and a working context has a positive rate, so one integer carries both answers without a further call into the page. `sampleRate` is a floating-point number in Web Audio while `Format::rate` is an `int`, so I round it. In `open` the result is tested against 0 and then stored in `format.rate`. With 192000 asked of a browser that refuses it and prefers 48000, `open` returns false today; it will return true with `format.rate` equal to 48000.

For decoding I considered choosing between a promise path and a callback path, depending on which constructor was found. The name is a poor guide to behaviour, though, because a prefixed context may well return promises too. The current API still accepts the two callbacks alongside the promise, so passing `finish` and `fail` to every context gives a single path that works for both forms. The work in `finish` stays what it is now: it stores the buffer, sets state 1 and starts the channels whose `waiting` equals the id. An empty buffer still leads to state 2.

The promise cannot simply be ignored where it exists. When decoding fails, a newer browser calls the error callback and also rejects the promise, and a rejection that nobody handles is reported as an unhandled error. I therefore attach `promise.catch(fail)`. Running `fail` twice is harmless, because it only sets `sample.state` to 2. Attaching it also covers a rejection for which the browser does not call the error callback.

The older form has no promise through which to refuse a call, so it can throw synchronously. I catch that and call `fail`, so that the sample ends up Failed, which is how the device contract describes a failure found after the load. I also let `finish` treat a missing buffer like an empty one, as a cheap precaution against a callback that is given nothing. Neither case changes the outcome of a successful decode.

For a browser that grants the rate and returns promises, the visible results stay the same: asking 44100 and getting 44100 still puts 44100 into `format.rate`. What can be new to a caller is a rate other than the one it asked for. The FSOUND layer passes the result of `device::frames` on directly, and it probably takes its default frequency from the `Format`, which still has to be checked. If it does, length and frequency agree without any change there.

A test can replace `AudioContext` on the page with small fakes. One that throws when given options and otherwise runs at 48000 should make `open` succeed with 48000, and one that always throws should still make it return false. A fake that ignores its options should have its own rate reported. For decoding, a fake that only calls callbacks should bring a sample to Ready and start a channel that waits for it. A fake that calls the error callback and also rejects its promise should leave the sample Failed with no unhandled rejection.

@@ -5,7 +5,13 @@
 // device's compressed files do; a decoding that fails leaves the sample Failed. The page cannot
 // block, so finishDecoding answers at once. The page's audio context starts suspended: browsers
 // play sound only after a gesture of the user, and the page resumes it on the first one (the
-// answer to the full-screen question). Main thread.
+// answer to the full-screen question).
+//
+// The context runs at the asked rate where the browser grants it, else at a rate of the browser's
+// choice; open reports the rate it runs at, and the lengths of the samples count frames at that
+// rate. Some older browsers have Web Audio under a prefixed name only, with a context that may
+// ignore the asked rate and a decodeAudioData that answers by callbacks and returns no promise;
+// the device works with these too. Main thread.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -27,16 +33,27 @@
 // The page's side, in Module.teaserSound: the context, the samples by id, the channels by number.
 // A channel holds the source that plays on it, or the id of a sample it waits for.
 // clang-format off
+
+// Opens the context, at `rate` if the browser can. Answers the rate it runs at in Hz, or 0 when the
+// page has no usable Web Audio.
 EM_JS(int, teaser_sound_open, (int rate, int channels), {
     var Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context)
         return 0;
+    function make() {
+        try {
+            return new Context({sampleRate : rate});
+        } catch (e) {
+            // The asked rate is refused: let the browser choose one.
+            return new Context();
+        }
+    }
     try {
-        var sound = {context : new Context({sampleRate : rate}), samples : {}, channels : new Array(channels)};
+        var sound = {context : make(), samples : {}, channels : new Array(channels)};
         Module.teaserSound = sound;
         if (Module.onSoundOpened)
             Module.onSoundOpened(sound);
-        return 1;
+        return Math.round(sound.context.sampleRate);
     } catch (e) {
         return 0;
     }
@@ -64,9 +81,12 @@
         source.start(0);
         sound.channels[channel] = {source : source, waiting : 0};
     }
-    sound.context.decodeAudioData(copy).then(function(buffer) {
-        if (buffer.length == 0) {
-            sample.state = 2;
+    function fail() {
+        sample.state = 2;
+    }
+    function finish(buffer) {
+        if (!buffer || buffer.length == 0) {
+            fail();
             return;
         }
         sample.buffer = buffer;
@@ -74,13 +94,24 @@
         for (var c = 0; c < sound.channels.length; ++c)
             if (sound.channels[c] && sound.channels[c].waiting == id)
                 start(c);
-    }, function() { sample.state = 2; });
+    }
+    // Old and new contexts alike answer by the callbacks. The new ones return a promise as well,
+    // and its rejection must be handled or the browser reports an error; the old ones have no
+    // promise to reject and may throw at once.
+    try {
+        var promise = sound.context.decodeAudioData(copy, finish, fail);
+        if (promise)
+            promise.catch(fail);
+    } catch (e) {
+        fail();
+    }
     sample.start = start;
 });
 EM_JS(int, teaser_sound_state, (int id), {
     var sample = Module.teaserSound && Module.teaserSound.samples[id];
     return sample ? sample.state : 2;
 });
+// In frames at the rate of the context: the browser resamples to it what it decodes.
 EM_JS(int, teaser_sound_length, (int id), {
     var sample = Module.teaserSound && Module.teaserSound.samples[id];
     return sample && sample.buffer ? sample.buffer.length : 0;
@@ -167,9 +198,10 @@
 }  // namespace
 
 bool open(int rate, int channels, Format& format) {
-    if (!teaser_sound_open(rate, channels))
+    const int contextRate = teaser_sound_open(rate, channels);
+    if (contextRate == 0)
         return false;
-    format.rate = rate;
+    format.rate = contextRate;  // may differ from the asked rate
     format.outputChannels = 2;
     format.bytesPerValue = 2;
     format.mixingChannels = channels;
